In the IsoTextsOfTimeStamps test, the loop builds the two ISO texts of a case with duplicated steps, so the converted input has to be kept identical in two places. Write the conversion once, with the same cases and expected texts checked as today.

The loop in IsoTextsOfTimeStamps declares two empty strings, `with` and `without`, and fills each through its own `appendIsoDateTime` call. Both calls repeat `timestampFromUnixMs(c.milliseconds)` and differ only in the target string and the final flag. The cause is the shape of the function under test: it appends to an `std::string&` instead of returning a text, so every use in an expectation needs a variable and a separate statement first. If someone later changes the input of one call and forgets the other, the two expectations of a case silently stop describing the same time stamp.

I put the conversion and the append into a small local function, `isoTextOfUnixMs`, which takes Unix milliseconds and the flag and returns the text. Converting once into a local `TDateTime` inside the loop would remove the repeated conversion, but it would leave the two output variables and the two append statements. Changing `appendIsoDateTime` to return a string is out of the question, because its appending signature is declared in the header for the rest of the program. The function sits directly before the test that uses it, and the comment about the day scale moves there with the conversion.

The results stay the same. For the case `-1e30`, the present lines append to an empty `with` and get "-292275055-05-16T16:47:04.192Z", then append to an empty `without` and get "-292275055-05-16T16:47:04Z". Under the new lines, `isoTextOfUnixMs(-1e30, true)` and `isoTextOfUnixMs(-1e30, false)` each start from a fresh empty string, perform the same conversion and return those same two texts.

The parameter stays a `double`, since values such as `-1e30` do not fit into a 64-bit integer. Both expectations keep streaming `c.milliseconds`, so a failure still names its case; only the printed expression changes, from a variable name to the call. No new test is needed, because the existing table already pins both forms of the text.

@@ -58,6 +58,14 @@
   EXPECT_EQ(timestampFromUnixMs(21093.75), 25569 + quarter);  // a GPS date keeps its fraction
 }
 
+// The ISO text of a time stamp given in Unix milliseconds. Texts are made from the day scale, so
+// the milliseconds are converted first.
+std::string isoTextOfUnixMs(double unixMs, bool withMilliseconds) {
+  std::string text;
+  appendIsoDateTime(text, timestampFromUnixMs(unixMs), withMilliseconds);
+  return text;
+}
+
 TEST(DateTime, IsoTextsOfTimeStamps) {
   struct Case {
     double milliseconds;
@@ -75,13 +83,8 @@
       {-1e30, "-292275055-05-16T16:47:04.192Z", "-292275055-05-16T16:47:04Z"},
   };
   for (const Case& c : cases) {
-    std::string with;
-    std::string without;
-    // Texts are made from the day scale, so each case first converts its milliseconds.
-    appendIsoDateTime(with, timestampFromUnixMs(c.milliseconds), true);
-    appendIsoDateTime(without, timestampFromUnixMs(c.milliseconds), false);
-    EXPECT_EQ(with, c.withMilliseconds) << c.milliseconds;
-    EXPECT_EQ(without, c.withoutMilliseconds) << c.milliseconds;
+    EXPECT_EQ(isoTextOfUnixMs(c.milliseconds, true), c.withMilliseconds) << c.milliseconds;
+    EXPECT_EQ(isoTextOfUnixMs(c.milliseconds, false), c.withoutMilliseconds) << c.milliseconds;
   }
 }
 
